A word that the number parsers refuse can still change the caller's variable: for "12x", `ParseCount` returns false but leaves 12 behind, so a default held there is lost. `ParseCount` and `ParseNumber` should leave the variable as it was whenever they return false. `ParseLine` is also hard to check, because it finds blanks and word ends with separate hand-written index loops. Please rewrite the word splitting and number reading so that the rules for a blank, a word and a whole-word number are each stated once. Which words are accepted, and the commands parsed, must stay the same.

The two number parsers hand the caller's `out` directly to `std::from_chars` and judge the result afterwards. The return value is right, but by then the variable may already be overwritten. The comment in `ParseCount` admits this for negative numbers and tells the reader that `out` counts only when the result is true. The problem is wider than that comment says. `from_chars` reports success for any numeric prefix, so a word with trailing characters also writes its prefix before the end test refuses it.

Take a `long` that holds 1 and the word "12x". Today `from_chars` stores 12 and stops at the `x`, `result.ptr == end` is false, and `ParseCount` returns false with the variable at 12. The word "-3" leaves -3 there in the same way. `ParseNumber` does the same with a double: "inf" is stored as infinity and only then refused by `std::isfinite`.

Callers in the play runner pass variables such as `frames`, and they call `ParseCount` for it only if the command has an argument, so the variable probably holds a default beforehand. They test the return value, so I do not expect a wrong result today. Still, a parser that says no and changes the value anyway invites a mistake in the next caller that wants to fall back on its default.

The cure is to parse into a local value and assign it to `out` only after all the tests pass. I could do that separately in both parsers, but their bodies are the same except for the last condition: `out >= 0` in one and `std::isfinite(out)` in the other. I therefore put the shared part in a template, `ParseWhole`, which takes that last condition as a callable. With it, "12x" sets the local value to 12, fails the end test and returns false, and the caller's variable still holds 1.

The set of accepted words does not move. The error code test, the end test and the final condition are the same three tests, only written in their negated form with an early return. An empty word still fails in `from_chars`, and an out-of-range word still fails through `result.ec`. "-0" is still a valid count, because its value is 0 and the condition is `>= 0`. The one difference a caller can observe is the untouched variable after a false return.

`ParseLine` has the same kind of repetition. One loop skips the leading blanks, another finds the end of the name, and then two inner loops skip blanks and find word ends for the arguments. They work on `start`, `end`, `pos` and `wordEnd`, each with its own bounds check. I find no wrong result in them, but a reader has to confirm that four loops agree on what a blank and a word are. Any change to that rule's use has to be thought through in each loop.

`text` is a `std::string_view` taken by value, and the function already shortens it to drop a trailing carriage return. So I can let it shrink from the front as well and do without the indices. `SkipBlanks` drops the leading blanks, and `TakeWord` cuts the first word off and returns it. The blank characters become one constant, `kBlanks`, holding the same space, tab and carriage return that `IsBlank` tests for, so the standard `find_first_of` and `find_first_not_of` can do the scanning. `IsBlank` then has no use left and goes away.

The `npos` results need care. In `TakeWord`, `substr(0, npos)` simply returns the whole remaining text, which is right for a last word with no blank after it. In `SkipBlanks`, passing `npos` to `remove_prefix` would be undefined behaviour, so the count is limited to `text.size()` with `std::min`, which is why `<algorithm>` has to be included. A text made only of blanks therefore becomes empty, and `ParseLine` returns `std::nullopt` for it as it does now.

The raw `rest` is the part that is easiest to break. For `keys  a`, with two spaces, the present code stops `end` at 4 and takes `rest` from index 5, which gives " a", while the loops find the single argument "a". In the new code `TakeWord` returns "keys" and leaves "  a", so `substr(1)` gives the same " a". This must happen before the argument loop calls `SkipBlanks`, because the separators are gone afterwards. For the same reason the comment about dropping one separator stays where it is.

The argument loop skips blanks before each test for an empty text. Its body therefore always starts on a non-blank character, and `TakeWord` returns at least one character. That guarantees both progress and the absence of empty arguments, so the present `wordEnd > pos` check is no longer needed. Trailing blanks are skipped before the test and add nothing. The views are copied into `std::string` objects for `name`, `rest` and `args`, so nothing in the returned command points into the caller's text.

A test should set a variable to a known value and check that "12x", "-3" and an empty word leave it alone in `ParseCount`, and likewise "1.5s", "inf" and "nan" in `ParseNumber`. For `ParseLine`, the useful cases are `keys  a`, a name with nothing after it, a name followed only by blanks, tabs between words, and an indented `#` line. These give the same commands before and after the rewrite, so they guard the splitting, while the number cases pin down the new guarantee.

@@ -7,6 +7,7 @@
  */
 #include "app/play_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -14,8 +15,34 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks that `text` starts with.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first word off `text` and returns it. What is left starts with the blank that ended the
+// word, or is empty.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads `word` into `out` if all of it is a number that `accept` allows. For any other word `out`
+// keeps its value.
+template <typename Number, typename Accept>
+bool ParseWhole(const std::string& word, Number& out, Accept accept) {
+  const char* end = word.data() + word.size();
+  Number value{};
+  const auto result = std::from_chars(word.data(), end, value);
+  // The end test refuses "12x", and an empty word already fails in from_chars.
+  if (result.ec != std::errc() || result.ptr != end || !accept(value)) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -50,53 +77,29 @@
   if (!text.empty() && text.back() == '\r') {
     text.remove_suffix(1);  // scripts written on systems that end lines with CR LF
   }
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) {
-    ++start;
-  }
-  if (start == text.size() || text[start] == '#') {
+  SkipBlanks(text);
+  if (text.empty() || text.front() == '#') {
     return std::nullopt;
   }
   PlayCommand command;
   command.line = line;
-  std::size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) {
-    ++end;
-  }
-  command.name = std::string(text.substr(start, end - start));
-  if (end < text.size()) {
+  command.name = std::string(TakeWord(text));
+  if (!text.empty()) {
     // Only one separator is dropped, so further spaces belong to the text: `keys  a` has the rest
     // " a" but the single word "a".
-    command.rest = std::string(text.substr(end + 1));
+    command.rest = std::string(text.substr(1));
   }
-  std::size_t pos = end;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-      ++pos;
-    }
-    std::size_t wordEnd = pos;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) {
-      ++wordEnd;
-    }
-    if (wordEnd > pos) {
-      command.args.emplace_back(text.substr(pos, wordEnd - pos));
-    }
-    pos = wordEnd;
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    command.args.emplace_back(TakeWord(text));
   }
   return command;
 }
 
 bool PlayScript::ParseCount(const std::string& word, long& out) {
-  const char* end = word.data() + word.size();
-  auto result = std::from_chars(word.data(), end, out);
-  // The end test refuses "12x", and an empty word already fails in from_chars. A negative number
-  // is written to `out` before it is refused, so `out` counts only when the result is true.
-  return result.ec == std::errc() && result.ptr == end && out >= 0;
+  return ParseWhole(word, out, [](long count) { return count >= 0; });
 }
 
 bool PlayScript::ParseNumber(const std::string& word, double& out) {
-  const char* end = word.data() + word.size();
-  auto result = std::from_chars(word.data(), end, out);
-  // from_chars also reads "inf" and "nan", which the last test refuses.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+  // from_chars also reads "inf" and "nan", which this condition refuses.
+  return ParseWhole(word, out, [](double number) { return std::isfinite(number); });
 }
